When one channel of a multi-channel record goes dead, the `DaqRecord` table checks the exit status, standard error, the summary rows and the number of output lines. It does not look inside the channel folders, so a surviving channel could hold wrong spectra and still pass.

For the records in that table with more than one summary row, the tests should show that each channel that ran has the results of its column alone, and that a failed one leaves only its failure record. More kinds of channel damage should be covered, including a record without a header, as should a clean rerun after a failure.

The parameterised `DaqRecord` test compares the status, standard error and the rows of summary.csv, and then counts the lines on standard output. A row is only a channel, a status and a unit, such as `az ok g`. None of these checks reads what the run wrote into the channel's folder, so a row that says ok is taken at its word.

That matters most for the dead channel cases. A record whose `ay` column turns to `NaN` should still give sound results for `ax` and `az`. Suppose a defect made the program feed the samples of a neighbouring column into `az` once `ay` had failed. The rows would still be `ax ok g`, `ay failed ` and `az ok g`, and the output would still have two lines, so the test would pass on wrong spectra.

The means to check this is already in the file. `expect_channel_like_alone` runs a record made of one column and compares its results with the channel's folder, leaving out what `results_only` drops. The part that gathers the folder's files and renames them to look like a single-channel record is a loop inside that function. I take it out as `channel_files`, because the failed channels need the same listing for a different check. The function's own comparisons stay as they are.

I do not call `expect_channel_like_alone` from the table test. It also requires the tail of the summary line, from the folder to the end of the output, to match the run of the column alone. A warning about the record as a whole, such as a dropped last line, is added to the summary line, so that comparison could fail for a reason that has nothing to do with the spectra. Weakening it would loosen the tests that use it today, so the table test compares files only.

The new check, `expect_folders_like_rows`, is driven by the rows each case already states. It splits a row into folder, status and unit. For a failed row it expects the folder's listing to be `{r, r/failed.json}`, which means the failure record and nothing else. For any other row it runs the column alone and expects the same files. No case in the table needs an additional field, and a case added later gets the check without further work.

The unit has to be carried across. A channel reported in m/s2 has its values converted, so the column alone must be run with `--units=m/s2` to give the same spectra. For a row in g I pass no option, because a plain record is taken in G and the comparison should be with the plainest run. This also checks that a unit read from a column's header gives the same results as the same unit given by option, for several channels at once.

The folder has to lead back to a column of the tone record. The folders in this table carry an axis letter, so `column_of_axis` looks for the first of x, y or z in the name. For `ax` it finds x and returns 2. For `a__z_` it finds z at index 3 and returns 4. A lookup table or a column number in every case would say the same thing at greater length. The limit is that a future case with several rows must keep an axis letter in its channel names.

Cases with a single row are left out of the folder check. Some of those rows stand for a whole record that failed and have no channel name. Others come from one channel chosen by `--channels`, and I would have to confirm where the program puts a single chosen channel before stating it in a test. The condition `c.rows.size() > 1` keeps the expectation to records where each row has a folder of its own.

The table itself holds one shape of damage in these cases, a column that is `NaN` from one sample to the end. I add four more. Two channels can fail at different lines, a single sample can be bad with sound ones after it, the last field of a line can be empty, and a dead channel can stand between channels in other units. Each is an ordinary fault of an acquisition.

With two dead channels, `ax` turns to `NaN` at sample 50 and `ay` to `OVER` at sample 60. The expected errors name line 51 with column 2 and then line 61 with column 3, while `az` stays ok. I make the earlier channel fail first on purpose, so line order and channel order agree and the case does not depend on which of them the program follows. Under the folder check, `az` must then match column 4 alone, and the other two folders may hold only their failure records.

The single bad sample pins down that a channel does not recover. Sample 50 of `ay` is `NaN` and the samples after it are numbers again, yet the row must be `ay failed `, with line 51 as the place. The empty last field is worth its own case because a line that ends in a separator looks like a spreadsheet's trailing comma. Here the other sample lines do not end that way, so it has to count as an empty value in column 4 and fail `az` alone.

A record without a header takes another path to its channel names, so it gets a test beside the other `SeveralChannels` ones. The damaged copy of a three-channel tone has `NaN` in its third column from sample 50. With no header line, sample 50 is also line 50, and the error must call the channel `col3`. Here `expect_channel_like_alone` fits, since no warning about the record is expected, so `col2` and `col4` are checked down to their summary lines.

The rerun test checks that failed.json is gone from the `ay` folder once the record is sound. It does not check that the results then equal those of a first run. I compare the tree with a fresh run of the same sound record through `results_only`, which shows that nothing from the failed run lingers in any of the three folders. Both runs use the same options, so a difference would be a real one.

The cost is more program runs, one for every channel that succeeds in the cases concerned. The tone record has 200 samples, so I expect each of these runs to be short. I considered comparing with one undamaged three-channel run instead, which would be cheaper, but a fault common to all multi-channel runs would then appear on both sides and go unnoticed. Running the column alone keeps the reference independent, and `SCOPED_TRACE` with the row tells which channel failed.

@@ -256,15 +256,22 @@
                    {}}),
     [](const ::testing::TestParamInfo<WellFormed>& info) { return std::string(info.param.name); });
 
+// The files of one channel's folder, listed as those of a record with that
+// channel alone would be.
+e2e::Listing channel_files(const Ran& ran, const std::string& folder) {
+    e2e::Listing mine = {{"r", "<folder>"}};
+    for (const auto& [name, bytes] : ran.files)
+        if (name.rfind("r/" + folder + "/", 0) == 0) mine["r/" + name.substr(3 + folder.size())] = bytes;
+    return mine;
+}
+
 // A channel's folder holds exactly what the record of its column alone
 // gives, and the record is one line of summary per channel.
 void expect_channel_like_alone(const Ran& ran, const std::string& record, int column, const std::string& folder) {
     const Ran alone = run_on(column_of(record, column));
     ASSERT_EQ(alone.run.status, "0") << alone.run.err;
-    e2e::Listing mine = {{"r", "<folder>"}};
-    for (const auto& [name, bytes] : ran.files)
-        if (name.rfind("r/" + folder + "/", 0) == 0) mine["r/" + name.substr(3 + folder.size())] = bytes;
-    batch_test::expect_same_files(batch_test::results_only(alone.files), batch_test::results_only(mine));
+    batch_test::expect_same_files(batch_test::results_only(alone.files),
+                                  batch_test::results_only(channel_files(ran, folder)));
     const std::string peak = alone.run.out.substr(alone.run.out.find("out/r") + 5);
     EXPECT_NE(ran.run.out.find("r.txt: out/r/" + folder + peak), std::string::npos) << ran.run.out;
 }
@@ -293,6 +300,23 @@
     expect_channel_like_alone(numbered, record, 2, "col2");
     EXPECT_LT(numbered.run.out.find("col4"), numbered.run.out.find("col2"));  // in the order asked for
     EXPECT_EQ(numbered.files.count("r/col3"), 0u);
+}
+
+// A dead column in a record without a header: the failure names the channel
+// by its column, and the other channels are as if it were sound.
+TEST(SeveralChannels, DeadColumnWithoutHeaderLeavesTheOthers) {
+    const std::string record = tone_record(" ", 3);
+    std::istringstream lines(record);
+    std::string damaged;
+    int n = 0;
+    for (std::string time, ax, ay, az; lines >> time >> ax >> ay >> az;)
+        damaged += time + " " + ax + " " + (++n < 50 ? ay : "NaN") + " " + az + "\n";
+    const Ran ran = run_on(damaged);
+    EXPECT_EQ(ran.run.status, "1");
+    EXPECT_EQ(ran.run.err, "tarvelin-batch: r.txt:50: channel 'col3': 'NaN' is not a number (column 3)\n");
+    expect_channel_like_alone(ran, record, 2, "col2");
+    expect_channel_like_alone(ran, record, 4, "col4");
+    EXPECT_EQ(e2e::names_of(channel_files(ran, "col3")), "{r, r/failed.json}");
 }
 
 // A failure in a later channel takes the earlier channels' results too.
@@ -543,6 +567,33 @@
     for (std::size_t i = 0; i < fields.size(); ++i) line += (i ? "," : "") + fields[i];
 }
 
+// The column of the tone record a channel's folder is for, by the axis in
+// its name: ax is column 2, ay 3, az 4.
+int column_of_axis(const std::string& folder) { return 2 + (folder[folder.find_first_of("xyz")] - 'x'); }
+
+// The folders of a record of several channels, against its summary rows: a
+// channel that ran has the results of its column alone in the row's unit,
+// a failed one its failure record and nothing else.
+void expect_folders_like_rows(const Ran& ran, const std::vector<std::string>& rows) {
+    const std::string samples = tone_record(" ", 3);
+    for (const std::string& row : rows) {
+        SCOPED_TRACE(row);
+        std::istringstream fields(row);
+        std::string folder, status, unit;
+        fields >> folder >> status >> unit;
+        const e2e::Listing files = channel_files(ran, folder);
+        if (status == "failed") {
+            EXPECT_EQ(e2e::names_of(files), "{r, r/failed.json}");
+            continue;
+        }
+        std::vector<std::string> options;
+        if (unit != "g") options.push_back("--units=" + unit);
+        const Ran alone = run_on(column_of(samples, column_of_axis(folder)), options);
+        ASSERT_EQ(alone.run.status, "0") << alone.run.err;
+        batch_test::expect_same_files(batch_test::results_only(alone.files), batch_test::results_only(files));
+    }
+}
+
 const auto dead_ay = [](int n, std::string& line) {
     if (n >= 50) set_field(line, 2, "NaN");
 };
@@ -558,6 +609,7 @@
     EXPECT_EQ(ran.run.err, c.err);
     ASSERT_EQ(ran.files.count("summary.csv"), 1u);
     EXPECT_EQ(summary_rows(ran.files.at("summary.csv")), c.rows);
+    if (c.rows.size() > 1) expect_folders_like_rows(ran, c.rows);
     // A summary line for each channel that ran, and only for those.
     std::size_t ok = 0;
     for (const std::string& row : c.rows) ok += row.find(" ok ") != std::string::npos;
@@ -570,6 +622,32 @@
         Daq{"dead_channel", daq_record("time,ax,ay,az", dead_ay), {}, "1",
             "tarvelin-batch: r.txt:51: channel 'ay': 'NaN' is not a number (column 3)\n",
             {"ax ok g", "ay failed ", "az ok g"}},
+        Daq{"two_dead_channels",
+            daq_record("time,ax,ay,az", [](int n, std::string& line) {
+                if (n >= 50) set_field(line, 1, "NaN");
+                if (n >= 60) set_field(line, 2, "OVER");
+            }),
+            {}, "1",
+            "tarvelin-batch: r.txt:51: channel 'ax': 'NaN' is not a number (column 2)\n"
+            "tarvelin-batch: r.txt:61: channel 'ay': 'OVER' is not a number (column 3)\n",
+            {"ax failed ", "ay failed ", "az ok g"}},
+        // Sound samples after the bad one do not bring the channel back.
+        Daq{"one_bad_sample",
+            daq_record("time,ax,ay,az", [](int n, std::string& line) {
+                if (n == 50) set_field(line, 2, "NaN");
+            }),
+            {}, "1", "tarvelin-batch: r.txt:51: channel 'ay': 'NaN' is not a number (column 3)\n",
+            {"ax ok g", "ay failed ", "az ok g"}},
+        // Not a separator ending the line: the first sample line has none.
+        Daq{"empty_last_field",
+            daq_record("time,ax,ay,az", [](int n, std::string& line) {
+                if (n == 50) set_field(line, 3, "");
+            }),
+            {}, "1", "tarvelin-batch: r.txt:51: channel 'az': '' is not a number (column 4)\n",
+            {"ax ok g", "ay ok g", "az failed "}},
+        Daq{"dead_channel_between_units", daq_record("time [s],ax [m/s^2],ay (g),az [ft/s2]", dead_ay), {}, "1",
+            "tarvelin-batch: r.txt:51: channel 'ay': 'NaN' is not a number (column 3)\n",
+            {"ax ok m/s2", "ay failed ", "az ok ft/s2"}},
         Daq{"dead_channel_not_chosen", daq_record("time,ax,ay,az", dead_ay), {"--channels=az,ax"}, "0", "",
             {"ax ok g", "az ok g"}},
         Daq{"dead_channel_alone_chosen", daq_record("time,ax,ay,az", dead_ay), {"--channels=ay"}, "1",
@@ -640,6 +718,11 @@
     write_file(work.path() / "r.txt", daq_record("time,ax,ay,az"));
     ASSERT_EQ(run_batch(work.path(), options).status, "0");
     EXPECT_FALSE(fs::exists(work.path() / "out" / "r" / "ay" / "failed.json"));
+    // Nothing of the failed run lingers: the results are those of a first run.
+    const Ran fresh = run_on(daq_record("time,ax,ay,az"));
+    ASSERT_EQ(fresh.run.status, "0") << fresh.run.err;
+    batch_test::expect_same_files(batch_test::results_only(fresh.files),
+                                  batch_test::results_only(list_tree(work.path() / "out")));
     ASSERT_EQ(run_batch(work.path(), {"--summarize", "-o", "out"}).status, "0");
     EXPECT_EQ(summary_rows(read_file(work.path() / "out" / "summary.csv")),
               (std::vector<std::string>{"ax ok g", "ay ok g", "az ok g"}));
